In the viewer benchmark, `drive` and `drive_multiplexed` each carry their own copy of the code that ends a load: waiting for the client threads to be ready, releasing them, timing them until they finish, and merging and sorting their latencies. The two loads are meant to be compared, so the measured interval has to be defined the same way for both, and two copies can drift apart unnoticed. Please have that sequence written once and used by both. What is measured, the reported latencies and the byte total from `drive` should stay as they are.

Both drivers end with nearly the same block. The calling thread yields until `ready` reaches the expected count, takes `start`, sets `go`, and calls `threads.clear()`, which joins every `std::jthread`. It then computes `load.seconds`, appends each thread's latencies to `load.latencies_ms` and sorts the result. There are only two differences. `drive` waits for `connections` while `drive_multiplexed` waits for `client_threads`, and `drive` also adds up `bytes`.

The duplication matters because the order of these statements defines the measurement. `start` has to be read after all the threads are ready and before `go` is set, or the interval would include connection set-up or miss the first requests. The clock has to be read again after the join but before merging and sorting, or the client's own bookkeeping would count as load time. The second driver is described as the same load from a light client, so a change to this order in one copy alone would make the two results differ for a reason unrelated to the server.

I move the shared block into one function, `release_and_collect`, placed directly after `Load`. It takes the threads, the two atomics and the latency vectors, and returns a `Load` with `seconds` and `latencies_ms` filled in. It does not need to be a template, because nothing in it depends on how a request target is built. The threads come in by non-const reference because the function joins them by clearing the vector. The latencies come in by const reference because it only reads them, and only after the join.

I considered going further and letting one function create the threads as well, with each driver passing in its client loop. That would also share the declarations of `ready` and `go`, but it would mean rewriting both client loops around a callback, and those loops are where the drivers really differ. I also considered a standard latch in place of the two atomics. That would change how waiting threads wake up, and so possibly the first latencies, which a refactoring should not do. Sharing only the ending keeps the spin-wait and the order of operations as they are.

The differing wait counts need some care. The new function waits for `threads.size()`, which matches the old bounds as long as `drive` starts one thread per connection and `drive_multiplexed` starts one per client thread. Their comments and the counts they wait for today say as much. With 64 connections shared by 2 client threads, `drive_multiplexed` waits for `ready` to reach 2 today, and the vector then holds 2 threads, so the new bound is also 2. Passing `connections` there would be wrong, because `ready` would never reach 64. Taking the count from the vector rules that mistake out. The cast to `std::size_t` avoids a signed comparison and is safe because `ready` only counts upwards from zero.

The byte total stays in `drive`, since it is the only driver that keeps one. The sum now runs after the function returns, by which time every thread has been joined, so each element of `bytes` is final. It used to run between the merge and the sort, but it touches neither the latencies nor the elapsed time, so the move has no effect on the result.

As an example, take `drive` with three threads whose latencies are {2.0, 0.5}, {1.0} and {3.0} milliseconds and whose byte counts are 10, 20 and 30. The present lines give `latencies_ms` as {0.5, 1.0, 2.0, 3.0} and `bytes` as 60. With the shared function the merge visits the vectors in the same order and sorts them the same way, and the sum that follows gives 60 again. For `drive_multiplexed` with the same latencies the list is identical and `bytes` stays at its default of 0, as it does now.

This file is a benchmark, so I would not write a separate test for the function. What is worth confirming is that the search benchmark still completes with one thread per connection and with the polling clients, since a wrong ready count would show up as a hang rather than a wrong number. The timings themselves vary between runs and cannot be pinned exactly.

@@ -206,6 +206,23 @@
     double seconds = 0;
     std::size_t bytes = 0;
 };
+
+// Lets the client `threads` go once all of them are `ready`, waits for them
+// to end, and gives the time from one to the other with their latencies
+// merged and sorted. Connecting before and sorting after are not in the time;
+// the bytes are left to the caller.
+Load release_and_collect(std::vector<std::jthread>& threads, const std::atomic<int>& ready, std::atomic<bool>& go,
+                         const std::vector<std::vector<double>>& latencies) {
+    while (static_cast<std::size_t>(ready.load()) < threads.size()) std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    threads.clear();
+    Load load;
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& l : latencies) load.latencies_ms.insert(load.latencies_ms.end(), l.begin(), l.end());
+    std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
+    return load;
+}
 
 // `connections` threads, each on its own keep-alive connection, sending
 // `per_connection` requests built by `target(thread, i)` back to back.
@@ -231,15 +248,8 @@
             }
         });
     }
-    while (ready < connections) std::this_thread::yield();
-    const auto start = Clock::now();
-    go = true;
-    threads.clear();
-    Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) load.latencies_ms.insert(load.latencies_ms.end(), l.begin(), l.end());
+    Load load = release_and_collect(threads, ready, go, latencies);
     for (const std::size_t b : bytes) load.bytes += b;
-    std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
     return load;
 }
 
@@ -293,15 +303,7 @@
             }
         });
     }
-    while (ready < client_threads) std::this_thread::yield();
-    const auto start = Clock::now();
-    go = true;
-    threads.clear();
-    Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) load.latencies_ms.insert(load.latencies_ms.end(), l.begin(), l.end());
-    std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
-    return load;
+    return release_and_collect(threads, ready, go, latencies);
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
